In the FTP Connections window, pressing Enter on a record in the tree, or double-clicking it, does nothing in the client's window procedure, although the container sends a notification for both. Either action should open the record's branch when it is closed and close it when it is open. A record with nothing under it should stay as it is. When a branch opens below the visible area, the view should scroll down towards its last direct child without pushing the entered record off the top. A chained window procedure must still receive these notifications as it does today.

The container reports Enter and a double click through WM_CONTROL, with CN_ENTER in the high word of mp1 and a NOTIFYRECORDENTER in mp2. ConnWndProc has no case for WM_CONTROL, so the message falls to the default label and goes to Default. That function hands it to a chained procedure, if there is one, or to WinDefWindowProc, and neither knows about this window's tree. For CN_ENTER, which is 106, mp1 is 0x006A0000 plus the control id, and today that value simply passes through without touching the branch.

The client is the right place for this because the container sends its notifications to its owner, which is probably this window. The alternative is to let ContainerRecord toggle itself, as kWmSetRecordIcon does with ShowIcon. However, the notification carries the container's own PRECORDCORE and not the mirror object, so I would first have to search for the mirror. The container already keeps the open state in flRecordAttr and accepts CM_EXPANDTREE and CM_COLLAPSETREE, so working on the record directly needs no extra state.

The new OnControl acts only when the code is CN_ENTER, mp2 is not null, a record is named and hwndCnr matches the container in State(). A double click on empty space arrives with a null pRecord and is ignored. Whatever happens, OnControl ends in Default with the same four arguments. A chained procedure therefore still sees every WM_CONTROL message, in the same way that it does today. Its answer also remains the answer of the message.

ToggleBranch first asks for the last child with CM_QUERYRECORD. This one query decides whether there is anything to open, and it also supplies the record that the scrolling needs. A null answer means that the record has no children, and the container conventionally reports an error as -1. I compare the low 32 bits through LONGFROMMR, so that the error is recognised whether or not it was widened to pointer size. In both cases the record is left alone. Otherwise CRA_EXPANDED chooses between collapsing and expanding. The records are MINIRECORDCORE, but flRecordAttr is the second ULONG in both record layouts, so reading it through a PRECORDCORE is sound.

Expanding alone is not enough near the bottom edge, because the new children can appear outside the view and the user sees almost no change. Window coordinates grow upwards, so the distance to scroll is view.yBottom minus the last child's yBottom. I limit it to view.yTop minus the entered record's yTop, so that the record does not leave the view at the top. With a view from 0 to 200, an entered record whose top is at 60 and a last child whose bottom is at -40, the two distances are 40 and 140, and the view scrolls by 40. If the last child's bottom is at -300, the limit applies and the view scrolls by 140. If the child is already visible, the first distance is zero or negative and no scroll is sent.

The target is the last direct child. If that child has an open branch of its own, records below it may still be out of view, which seems acceptable for a tree of hosts and connections. If a rectangle query fails, the branch stays open and only the scrolling is skipped.

Threads need no new locking. The reader thread changes the tree through messages that the window thread carries out, so a record cannot be removed in the middle of this handler. The messages I send go to a container that the same thread owns, and the only pointers they carry are to local structures or to live records.

Two properties of the container still have to be checked: that it does not already toggle a branch itself on a double click, and that a positive CM_SCROLLWINDOW increment moves the view down, which is the usual convention. A test should send CN_ENTER twice for a record with children and expect it to be open and then closed. It should also cover a record without children, a null pRecord, and a chained procedure that still receives the message. A last case should open a branch at the lower edge and check both the direction and the limit of the scroll.

@@ -1,5 +1,6 @@
 // The client of the FTP Connections frame. Window word 0 may hold a window
-// procedure that then gets every message not answered here.
+// procedure that then gets every message not answered here. Enter or a double
+// click on a record of the tree opens or closes the branch under it.
 #include "ftpmon/ConnWindow.h"
 #include "ftpmon/ContainerRecord.h"
 #include "ftpmon/ErrorBoxes.h"
@@ -8,6 +9,7 @@
 #include "ftpmon/PipeClient.h"
 #include "ftpmon/WindowMessages.h"
 #include "os2/pmcontainer.h"
+#include <algorithm>
 
 namespace connview {
 
@@ -43,6 +45,44 @@
     return Default(hwnd, msg, mp1, mp2);
 }
 
+bool QueryRecordRect(HWND container, PRECORDCORE record, RECTL& rect) {
+    QUERYRECORDRECT query{sizeof(QUERYRECORDRECT), record, FALSE, CMA_ICON | CMA_TEXT};
+    return WinSendMsg(container, CM_QUERYRECORDRECT, MPFROMP(&rect), MPFROMP(&query)) != nullptr;
+}
+
+// Scrolls down towards the last child of a branch just opened, but not so far
+// that the entered record leaves the view at the top.
+void ScrollToBranch(HWND container, PRECORDCORE record, PRECORDCORE lastChild) {
+    RECTL view{}, entered{}, last{};
+    if (!WinSendMsg(container, CM_QUERYVIEWPORTRECT, MPFROMP(&view), MPFROM2SHORT(CMA_WINDOW, FALSE))) return;
+    if (!QueryRecordRect(container, record, entered) || !QueryRecordRect(container, lastChild, last)) return;
+    const LONG down = std::min(view.yBottom - last.yBottom, view.yTop - entered.yTop);
+    if (down > 0) WinSendMsg(container, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(down));
+}
+
+// Opens the branch under the record, or closes it when it is open; a record
+// with nothing under it stays as it is.
+void ToggleBranch(HWND container, PRECORDCORE record) {
+    const MRESULT lastChild =
+        WinSendMsg(container, CM_QUERYRECORD, MPFROMP(record), MPFROM2SHORT(CMA_LASTCHILD, CMA_ITEMORDER));
+    if (!lastChild || LONGFROMMR(lastChild) == ULONG(-1)) return;  // no child, or an error
+    if (record->flRecordAttr & CRA_EXPANDED) {
+        WinSendMsg(container, CM_COLLAPSETREE, MPFROMP(record), MPVOID);
+        return;
+    }
+    if (WinSendMsg(container, CM_EXPANDTREE, MPFROMP(record), MPVOID))
+        ScrollToBranch(container, record, static_cast<PRECORDCORE>(lastChild));
+}
+
+// The notification goes on to the chained procedure in every case.
+MRESULT OnControl(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (SHORT2FROMMP(mp1) == CN_ENTER && mp2) {
+        const auto* enter = static_cast<const NOTIFYRECORDENTER*>(mp2);
+        if (enter->pRecord && enter->hwndCnr == State().hwndCnr.load()) ToggleBranch(enter->hwndCnr, enter->pRecord);
+    }
+    return Default(hwnd, msg, mp1, mp2);
+}
+
 MRESULT OnFlushTexts() {
     if (PendingTexts* pending = State().pendingTexts.load()) pending->Flush(State().hwndFrame.load());
     return 0;
@@ -65,6 +105,7 @@
     case kWmFlushTexts: return OnFlushTexts();
     case kWmErrorBox: return ShowErrorBox(ULONG(LONGFROMMP(mp1)), ULONG(LONGFROMMP(mp2)));
     case kWmSetRecordIcon: return OnSetRecordIcon(mp1, mp2);
+    case WM_CONTROL: return OnControl(hwnd, msg, mp1, mp2);
     default: return Default(hwnd, msg, mp1, mp2);
     }
 }
